The harness test only checks that a delayed httpbin answer runs into the client's timeout. It would still pass if one slow request held up the others, stalling tests that share a server. Check that httpbin answers another request promptly while a delay is pending.

Today the last transfer in the server's scope asks for `/delay/3` with `CURLOPT_TIMEOUT_MS` at 200 and expects `CURLE_OPERATION_TIMEDOUT`. Then the scope ends and the server is destroyed. That result shows that the client gives up, but says nothing about the server's throughput. `HttpbinServer` promises a thread per request, and a server handling one request at a time would give the same timeout here. Tests that combine slow and fast requests probably depend on that promise, since serial handling would make them slow or make them time out.

The abandoned transfer already creates the situation I need. The client leaves after 200 ms, while the handler should go on sleeping for roughly another 2.8 s. A second request sent at that moment therefore overlaps with the delay, so I need neither a client thread nor an additional sleep. I use a separate `BlockingFetch`, so that the second request has its own handle and connection and the options of `slow` do not carry over.

The time limit for the second request has to separate the two behaviours. I choose 2000 ms, which is generous for a loopback request but shorter than the remaining delay. With `/anything/meanwhile?a=b`, a threaded server returns `CURLE_OK`, status 200 and the echoed argument. A serial server could accept the connection into its backlog, but it would not answer for about 2.8 s, so `perform()` would return `CURLE_OPERATION_TIMEDOUT`. Under the present lines, both servers pass.

I also want `slow.status()` to be 0, which is what `BlockingFetch` reports when no answer has arrived. Without that, a server that sent its status line at once and delayed only the body would satisfy the timeout check too. I do not compare measured durations, because the transfer limit already bounds the wait and a tighter threshold could fail on a loaded machine. The opening comment needs to mention the new case, and the check that the port refuses connections after the scope stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a local httpbin through blocking libcurl transfers: header echo, a JSON POST, the other
  * methods, query arguments, a chosen status, digest authentication, and a delayed answer cut off
- * by a client timeout. The server lives in an inner scope, so after it is destroyed its port can
- * be checked to refuse connections.
+ * by a client timeout, plus a request answered while that delay still runs in the server. The
+ * server lives in an inner scope, so after it is destroyed its port can be checked to refuse
+ * connections.
  */
 #include "support/HttpbinServer.h"
 
@@ -78,6 +79,18 @@
     // The 200 ms limit is far below the server's 3 s delay, so the transfer must end in a timeout.
     slow.option(CURLOPT_TIMEOUT_MS, 200L);
     EXPECT_EQ(slow.perform(), CURLE_OPERATION_TIMEDOUT);
+    // The delay comes before the status line, not between the headers and the body.
+    EXPECT_EQ(slow.status(), 0);
+
+    // The abandoned request still sleeps in the server for most of its 3 s. Requests have a thread
+    // each, so this one is answered meanwhile; a server that took one request at a time would keep
+    // it waiting beyond the 2 s limit.
+    BlockingFetch meanwhile(httpbin.url("/anything/meanwhile?a=b"));
+    meanwhile.option(CURLOPT_TIMEOUT_MS, 2000L);
+    EXPECT_EQ(meanwhile.perform(), CURLE_OK) << "a pending delay held up another request";
+    EXPECT_EQ(meanwhile.status(), 200);
+    EXPECT_NE(meanwhile.body().find("\"args\":{\"a\":\"b\"}"), std::string::npos)
+        << meanwhile.body();
   }
   EXPECT_FALSE(RetraTest::FreePort::accepts(port)) << "httpbin outlived its fixture";
 }
